The scalar fill kernels should do their per-fill work once per rectangle. Today `fillRect` goes through the row kernel, so each row recomputes the strength from opacity and colour alpha. In modes 1 to 5 each pixel also asks again whether the mask has alpha. The addition fill through prepared lanes carries its own copy of the mode 4 pixel rule, although both must give equal results.

We want one setup per fill and one statement of that rule, so the reference is easier to trust. Results must stay bit for bit the same, including fills with a null mask, and the row entries must keep working.

The scalar fills are built from the row upwards. `FillNormal` and `FillMode` each handle one row of `n` pixels, and `FillRectOf` loops over the height and calls `Row` with the same colour, opacity and flags every time. Whatever the row kernel derives from those arguments is therefore derived again for each row, although it cannot change within one fill.

That derived work is small but real. `FillNormal` computes `q` as `o * B(k, 3) / 255` and then picks one of four loops by `maskAlpha` and `q`. `FillMode` computes `ka` with a shift, and its inner loop then tests `maskAlpha` for every pixel to choose between the mask's alpha and 255. The comment on the rectangle function types says that one call per draw keeps the per-draw setup out of the row loop, and the scalar fills do not live up to it.

The second problem matters more to me than the cycles. `FillAddLanes` promises the same result as the addition-mode `fillRect` with the equivalent mask, yet it spells out the pixel rule for itself: skip when the mask alpha is zero, otherwise call `ModePixel` with mode 4 and `(ma * ka) >> 8`. `FillMode` holds the same rule in its non-5 branch. In the scalar kernels, which are the reference the vector kernels must match, two copies of a rule that must agree are a weakness.

My approach is to turn the layering round for fills. `FillNormal` and `FillMode` take a whole rectangle, do their setup once, choose a formula, and run it over all the pixels. The row entry becomes a thin adapter, `FillRowOf`, which calls the rectangle kernel with height 1 and zero strides. The row functions keep their signature in the table, so callers of `fill[mode]` pass exactly what they pass now.

The loops move into two small templates. `EachPixel` visits the destination alone, and `EachMasked` visits the destination together with a mask of element type `T`. That type parameter lets one loop serve both the 32-bit mask pixels and the 64-bit lane words. Each formula is passed in as a lambda that takes the destination pixel by reference, so the choice between formulas sits outside the loops.

The pixel rule for modes 1 to 5 goes into `FillModePixel`, which both `FillMode` and `FillAddLanes` call. It takes the mask alpha `ma` and the strength `a` that the whole fill shares. For modes 1 to 4, `a` is the opacity scaled by the colour's alpha, as `ka` is today. For mode 5 it is the plain opacity, because the present mode 5 branch uses `(ma * o) >> 8` and ignores the colour's alpha. Selecting that value in the setup lets the pixel function compute `f` in one way for all five modes.

I considered keeping the row kernels and passing them a precomputed strength. That would need a second internal signature next to the public row type, and `FillNormal` would still choose its loop again on every row. I also considered having `FillAddLanes` convert its lanes to ordinary mask pixels, but that needs a buffer or a second pass merely to reuse a formula. Sharing the pixel function costs neither.

The draw side stays as it is. `DrawRectOf` also calls its row function once per row, but `FillRectOf` is the driver that carries a special case for a null mask, and the fills are where the duplicated rule lives. Converting the draws as well would enlarge the change without helping either point. The comment above `DrawRectOf` speaks of rectangle drivers in general, though, so it has to be narrowed to the draws.

The null mask needs care. Today `FillRectOf` advances `m` only when it is non-null, so that a fill without mask alpha can pass null for every row. In the new arrangement, fills with `maskAlpha` false go through `EachPixel`, which receives no mask at all. The null pointer is then neither read nor advanced, and the special case disappears. A non-null mask passed with `maskAlpha` false is ignored just as it is now.

Zero mask alpha is the other delicate case. Modes 1 to 4 leave the pixel alone, and I keep that as an explicit test on `ma`, not on `f`, because a small non-zero mask alpha can give `f` equal to 0 and `ModePixel` still runs then. In mode 2 this is visible: with `f` 0, a destination byte of 100 becomes `(100 * 255) >> 8`, which is 99. Mode 5 must still run at zero mask alpha, because `MaxOpaquePixel` replaces a destination whose alpha is also 0.

Take a normal fill without mask alpha, with opacity 200, colour `0x80102030`, and a rectangle 600 rows high. The colour's alpha is 128, so `q` is 25600 / 255, which truncates to 100. The present code performs that division 600 times, and the new code performs it once. A destination blue of 200 against the colour's blue of 48 gives `(200 * 155 + 48 * 100 + 255) >> 8`, which is 140, under both.

For addition, take opacity 200 and a colour with alpha 255 and blue 48. The shared strength is 51000 >> 8, or 199. At mask alpha 128, `f` is 25472 >> 8, or 99, and a destination blue of 100 becomes 100 + (4752 >> 8), which is 118. Today `FillMode<4>` and `FillAddLanes` both reach 118 through their own copies of the rule. Afterwards they reach it through the same function, with the lane version taking 128 from the low byte of the word.

In the kernel table, the `fill` entries become `FillRowOf` over the rectangle kernels, and the `fillRect` entries name those kernels directly. The order of modes stays the same, and `fillAddLanes` keeps its signature. The vector kernels are defined by their own sources, so nothing about them changes. As far as I know, the surface code fills through the active kernels, which are normally a vector path, so the practical gain is in the scalar path and in the clarity of the reference.

Tests should pin the results, not the structure. For every mode, with both values of `dstAlpha` and of `maskAlpha`, a multi-row `fillRect` with strides wider than the rectangle should equal `fill` applied row by row, and the padding between rows should be untouched. A null mask over several rows belongs there too. Mask alphas of 0, 1, 128 and 255 cover the skip, the zero-strength case and the full path. `fillAddLanes` should also be compared with `fillRect[4]` over an equivalent mask with `dstAlpha` false.

@@ -40,75 +40,99 @@
   }
 }
 
-void FillNormal(uint32_t* d, const uint32_t* m, int n, uint32_t k, int o, bool dstAlpha, bool maskAlpha) {
+// Runs op(pixel) over a rectangle that no mask limits.
+template <class Op>
+void EachPixel(uint32_t* d, ptrdiff_t dStride, int width, int height, Op op) {
+  for (int y = 0; y < height; ++y, d += dStride)
+    for (int i = 0; i < width; ++i) op(d[i]);
+}
+
+// Runs op(pixel, mask element) over a rectangle; T is a mask pixel or a word of prepared lanes.
+template <class T, class Op>
+void EachMasked(uint32_t* d, ptrdiff_t dStride, const T* m, ptrdiff_t mStride, int width, int height, Op op) {
+  for (int y = 0; y < height; ++y, d += dStride, m += mStride)
+    for (int i = 0; i < width; ++i) op(d[i], m[i]);
+}
+
+// The fill kernels take a whole rectangle, so their setup runs once per fill. The mask may be null
+// when maskAlpha is false; it is not touched then.
+void FillNormal(uint32_t* d, ptrdiff_t dStride, const uint32_t* m, ptrdiff_t mStride, int width, int height,
+                uint32_t k, int o, bool dstAlpha, bool maskAlpha) {
   // Dividing by 255, not shifting, lets o 255 with colour alpha 255 give exactly 255 and take the
   // plain-store path; o 128 with alpha 255 gives 128.
   const int q = o * B(k, 3) / 255;
   if (!maskAlpha) {
     if (q == 255) {
-      for (int i = 0; i < n; ++i) d[i] = k;
+      EachPixel(d, dStride, width, height, [=](uint32_t& p) { p = k; });
     } else {
-      for (int i = 0; i < n; ++i) d[i] = FillPlain(d[i], k, q, dstAlpha);
+      EachPixel(d, dStride, width, height, [=](uint32_t& p) { p = FillPlain(p, k, q, dstAlpha); });
     }
   } else if (q == 255) {
-    for (int i = 0; i < n; ++i) {
-      const int e = B(m[i], 3);
-      d[i] = e == 255 ? k : FillMasked(d[i], k, e, dstAlpha);
+    EachMasked(d, dStride, m, mStride, width, height, [=](uint32_t& p, uint32_t mask) {
+      const int e = B(mask, 3);
+      p = e == 255 ? k : FillMasked(p, k, e, dstAlpha);
       // Without destination alpha, every written pixel is made opaque, whatever alpha FillMasked
       // kept from the destination.
-      if (!dstAlpha) d[i] |= 0xFF000000u;
-    }
+      if (!dstAlpha) p |= 0xFF000000u;
+    });
   } else {
     // The mask alpha is scaled by the opacity: o 128 with mask alpha 255 gives 127.
-    for (int i = 0; i < n; ++i) d[i] = FillMasked(d[i], k, (o * B(m[i], 3)) >> 8, dstAlpha);
+    EachMasked(d, dStride, m, mStride, width, height, [=](uint32_t& p, uint32_t mask) {
+      p = FillMasked(p, k, (o * B(mask, 3)) >> 8, dstAlpha);
+    });
+  }
+}
+
+// One filled pixel of modes 1 to 5: ma is the mask alpha, a the strength the whole fill shares.
+template <int Mode>
+void FillModePixel(uint32_t& p, uint32_t k, int ma, int a, bool dstAlpha) {
+  const int f = (ma * a) >> 8;
+  if constexpr (Mode == 5) {
+    // Mode 5 runs even at zero mask alpha. Then f is 0, and the pixel changes only where the
+    // destination alpha is 0 as well.
+    p = MaxOpaquePixel(p, k, f, dstAlpha);
+  } else if (ma != 0) {
+    p = ModePixel(Mode, p, k, f, dstAlpha);
   }
 }
 
 template <int Mode>
-void FillMode(uint32_t* d, const uint32_t* m, int n, uint32_t k, int o, bool dstAlpha, bool maskAlpha) {
-  // Unlike FillNormal's division by 255, this shift turns o 255 with colour alpha 255 into 254.
-  const int ka = (o * B(k, 3)) >> 8;
-  for (int i = 0; i < n; ++i) {
-    const int ma = maskAlpha ? B(m[i], 3) : 255;
-    if constexpr (Mode == 5) {
-      // Mode 5 runs even at zero mask alpha. Then f is 0, and the pixel changes only where the
-      // destination alpha is 0 as well.
-      d[i] = MaxOpaquePixel(d[i], k, (ma * o) >> 8, dstAlpha);
-    } else {
-      if (ma == 0) continue;
-      d[i] = ModePixel(Mode, d[i], k, (ma * ka) >> 8, dstAlpha);
-    }
+void FillMode(uint32_t* d, ptrdiff_t dStride, const uint32_t* m, ptrdiff_t mStride, int width, int height,
+              uint32_t k, int o, bool dstAlpha, bool maskAlpha) {
+  // Mode 5 leaves the colour's alpha out. Unlike FillNormal's division by 255, the shift turns
+  // o 255 with colour alpha 255 into 254.
+  const int a = Mode == 5 ? o : (o * B(k, 3)) >> 8;
+  if (maskAlpha) {
+    EachMasked(d, dStride, m, mStride, width, height, [=](uint32_t& p, uint32_t mask) {
+      FillModePixel<Mode>(p, k, B(mask, 3), a, dstAlpha);
+    });
+  } else {
+    EachPixel(d, dStride, width, height, [=](uint32_t& p) { FillModePixel<Mode>(p, k, 255, a, dstAlpha); });
   }
 }
 
-// Rectangle drivers over the row kernels (instantiated where the row
-// kernels are, so they share their instruction set and inline them).
+// Rectangle driver over the draw row kernels (instantiated where the row
+// kernels are, so it shares their instruction set and inlines them).
 template <TDrawRowFn Row>
 void DrawRectOf(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int width, int height,
                 int opacity, bool dstAlpha, bool srcAlpha) {
   for (int y = 0; y < height; ++y, d += dStride, s += sStride) Row(d, s, width, opacity, dstAlpha, srcAlpha);
 }
 
-template <TFillRowFn Row>
-void FillRectOf(uint32_t* d, ptrdiff_t dStride, const uint32_t* m, ptrdiff_t mStride, int width, int height,
-                uint32_t color, int opacity, bool dstAlpha, bool maskAlpha) {
-  for (int y = 0; y < height; ++y, d += dStride) {
-    Row(d, m, width, color, opacity, dstAlpha, maskAlpha);
-    // A null mask (maskAlpha false) stays null instead of advancing, so every row reads none.
-    if (m) m += mStride;
-  }
+// A fill row is a rectangle of height 1.
+template <TFillRectFn Rect>
+void FillRowOf(uint32_t* d, const uint32_t* m, int n, uint32_t color, int opacity, bool dstAlpha, bool maskAlpha) {
+  Rect(d, 0, m, 0, n, 1, color, opacity, dstAlpha, maskAlpha);
 }
 
 void FillAddLanes(uint32_t* d, ptrdiff_t dStride, const uint64_t* lanes, ptrdiff_t lStride, int width,
                   int height, uint32_t color, int opacity) {
   const int ka = (opacity * B(color, 3)) >> 8;
-  for (int y = 0; y < height; ++y, d += dStride, lanes += lStride)
-    for (int i = 0; i < width; ++i) {
-      // Only the low byte of the first 16-bit lane is read. ModePixel mode 4 without destination
-      // alpha is the addition formula.
-      const int ma = static_cast<int>(lanes[i] & 255u);
-      if (ma != 0) d[i] = ModePixel(4, d[i], color, (ma * ka) >> 8, false);
-    }
+  // Only the low byte of the first 16-bit lane is read. Mode 4 without destination alpha is the
+  // addition formula.
+  EachMasked(d, dStride, lanes, lStride, width, height, [=](uint32_t& p, uint64_t word) {
+    FillModePixel<4>(p, color, static_cast<int>(word & 255u), ka, false);
+  });
 }
 
 }  // namespace
@@ -117,11 +141,11 @@
   static const TBlendKernels kernels{
       "scalar",
       {DrawNormal, DrawMode<1>, DrawMode<2>, DrawMode<3>, DrawMode<4>, DrawMode<5>},
-      {FillNormal, FillMode<1>, FillMode<2>, FillMode<3>, FillMode<4>, FillMode<5>},
+      {FillRowOf<FillNormal>, FillRowOf<FillMode<1>>, FillRowOf<FillMode<2>>, FillRowOf<FillMode<3>>,
+       FillRowOf<FillMode<4>>, FillRowOf<FillMode<5>>},
       {DrawRectOf<DrawNormal>, DrawRectOf<DrawMode<1>>, DrawRectOf<DrawMode<2>>, DrawRectOf<DrawMode<3>>,
        DrawRectOf<DrawMode<4>>, DrawRectOf<DrawMode<5>>},
-      {FillRectOf<FillNormal>, FillRectOf<FillMode<1>>, FillRectOf<FillMode<2>>, FillRectOf<FillMode<3>>,
-       FillRectOf<FillMode<4>>, FillRectOf<FillMode<5>>},
+      {FillNormal, FillMode<1>, FillMode<2>, FillMode<3>, FillMode<4>, FillMode<5>},
       FillAddLanes};
   return kernels;
 }
